The recognition benchmark compares speed with the aids off and with the default settings, but its results say nothing about how much was actually read. A run that is faster because it gives up on more characters looks like an improvement. Each recognition result should also show how many unknown shapes one pass over the corpus meets and how many sub-pictures that pass covers, without disturbing the timing.

BM_RecogniseCorpus runs with argument 0 (every aid off) and argument 1 (the default settings with their aids), and the two results are meant to be compared. Today it reports the items processed and the rate subpictures_per_s, both taken from subPictures alone. A shape that stays unknown is read as a placeholder and its sub-picture still counts in full. If 0 gives 400 sub-pictures per second and 1 gives 300, nobody can tell from the output whether the slower setting reads more characters or just costs more.

The session already has the number I need: RecognitionSession::FrozenUnknowns() returns how many unknown shapes its teachers have met since they were frozen. It is a running total, though, and corpus is a reference to sessions that outlive one call of the benchmark function. The library may call that function several times while it settles on an iteration count, so the absolute total would include earlier calls. I therefore sum the totals over all streams before the timed loop, sum them again after it, and report the difference.

That difference covers every iteration of the loop, so I give it benchmark::Counter::kAvgIterations, which divides it by the iteration count. Suppose one pass meets 12 unknown shapes, the sessions already stand at 12, and the loop runs three times. The totals are 12 before and 48 after, the difference is 36, and unknown_shapes shows 12. With one iteration it also shows 12, so results from runs of different length can be compared. The present code shows only the rate in both cases. An unknown count means little without its scale, so I report subPictures per pass as well, with the same flag: 600 sub-pictures read in three iterations show as 200.

I considered a separate untimed pass that counts unknowns per sub-picture, or comparing the read lines with the truth. The extra pass would repeat a full corpus recognition every time the library calls the function, and the line comparison would turn a speed benchmark into an evaluation tool. Reading the counter around each recognition inside the loop is cheap, but it puts bookkeeping into the timed region for no gain here. With the sums outside the loop, the timed work stays as it is, and so do the existing rate and item count. BM_CopyPictures recognises nothing, so it needs neither counter.

One point still has to be checked: with the aids on, a line may first be asked about as a whole, and the frozen teacher probably does not count that question as an unknown shape. If it does, the figure for argument 1 is somewhat too high. Since a frozen session teaches nothing, each pass should meet the same shapes, so a useful check is that unknown_shapes comes out as the same whole number whatever the iteration count. The opening comment explains the new figures, because a reader comparing 0 with 1 needs to know that both are per pass.

@@ -6,7 +6,10 @@
 // one placeholder character, as a frozen evaluation does.
 //
 // The argument: every recognition aid off (0), or the default settings with
-// their aids (1).
+// their aids (1). Beside the speed, each run reports what it was spent on, per
+// pass over the corpus: `subpictures`, the sub-pictures read, and
+// `unknown_shapes`, the shapes that nothing read. A setting that is faster
+// only because it gives up on more shapes shows there.
 //
 // The timed loop copies each decoded picture before recognising it (the
 // recognition works in place); BM_CopyPictures times that copy alone.
@@ -61,8 +64,18 @@
   return on;
 }
 
+// The unknown shapes all streams have met since they were frozen. The sessions
+// live as long as the program, so this only grows: a run's own share is the
+// difference between two calls.
+size_t UnknownShapesSoFar(const std::vector<PreparedStream>& corpus) {
+  size_t unknowns = 0;
+  for (const PreparedStream& p : corpus) unknowns += p.session->FrozenUnknowns();
+  return unknowns;
+}
+
 void BM_RecogniseCorpus(benchmark::State& state) {
   std::vector<PreparedStream>& corpus = Corpus(state.range(0) != 0);
+  const size_t unknownsBefore = UnknownShapesSoFar(corpus);
   Picture24 work;
   int64_t subPictures = 0;
   for (auto _ : state) {
@@ -78,6 +91,12 @@
   state.SetItemsProcessed(subPictures);
   state.counters["subpictures_per_s"] =
       benchmark::Counter(static_cast<double>(subPictures), benchmark::Counter::kIsRate);
+  // Both per pass, so that runs of different lengths compare.
+  const size_t unknowns = UnknownShapesSoFar(corpus) - unknownsBefore;
+  state.counters["subpictures"] =
+      benchmark::Counter(static_cast<double>(subPictures), benchmark::Counter::kAvgIterations);
+  state.counters["unknown_shapes"] =
+      benchmark::Counter(static_cast<double>(unknowns), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecogniseCorpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
